The text reader loses its place when a call fails. If OpenTextFile cannot open a file, or SeekTextFile cannot move, the bytes already buffered from the file being read are dropped, so the next read silently skips part of that file. A failed open also switches the line end back to LF. ReadFileBlock has the same problem: when the file read reports an error, the buffered bytes are used up although the call returns 0. After any of these three failures the reader should continue exactly where it was. Successful calls and short block reads must behave as they do today.

All reading goes through one shared TextReader, so its position and end fields are the only record of which bytes have been taken from the file but not yet handed out. EmptyBuffer discards that record by setting position to kTextBufferBytes and end to kNoEnd. This is right once the file pointer has really moved or another file has been opened. It is wrong when nothing happened, because the file pointer still stands behind the buffered block and nobody can get the discarded bytes back.

OpenTextFile and SeekTextFile both discard first and call the file layer second. OpenTextFile calls EmptyBuffer and sets lineEndMode to 1 before OpenFile has said whether the file exists. SeekTextFile calls EmptyBuffer and then returns whatever _llseek gives, including a failure. ReadFileBlock has the same ordering problem in another form: it advances r.position past the copied bytes and only then calls _hread. If got is negative, it returns 0 with those bytes already consumed.

Take a 2000-byte file from which ten bytes have been read one at a time. kTextBufferBytes is 512, so position is 10, end is kNoEnd and the file pointer is at 512. If the program now tries to open a missing file, position becomes 512, and the next byte from the first file is the one at offset 512. The 502 bytes from offset 10 to 511 are skipped without any error. With the reset placed after a successful OpenFile, position stays 10 and the next byte is the one at offset 10. A lineEndMode of 0 also survives, so a file with CR line ends is still split at CR.

ReadFileBlock with size 100 and count 10 on the same state gives a want of 1000 and a have of 502. If _hread returns an error, the present code leaves position at 512, so those 502 bytes are gone. I compute the new position in a local variable called next and store it in r.position only once got is known not to be negative. On an error position is still 10, and the same bytes can be read again. The caller's block does hold a copy of them by then, but the return value of 0 already says that its contents do not count.

I could instead save the old state in each function and put it back on failure. That works, but it needs an undo on every failing path, and in OpenTextFile it would have to cover three fields. Changing the state only after the file call succeeds needs no undo, so I prefer that order in all three places.

I keep the short read as it is. When got is not negative but smaller than want - have, the file has really handed over its last bytes, and the buffered ones stay consumed just as they do now. Giving them back would mean moving the file pointer back too, and a caller that expects the end of the file after a failed block would suddenly see data. When the buffer alone satisfies the request, got stays 0 and equals want - have, so the function still returns size. The rule for a drained buffer, including the one that met the end of the file, moves to next with its condition intact.

One consequence needs checking. A caller that ignores the -1 from OpenTextFile and reads anyway now gets the remaining bytes of the earlier file, where it used to reach a failing read. The Illustrator reader opens its file through this function, and it probably tests the handle before reading, but that should be confirmed. I also assume that an _hread error leaves the file pointer where it was. If it does not, keeping the buffered bytes is still no worse than losing them.

Tests should read a few bytes, provoke each failure and check that the next byte is the expected one. A missing file covers the open, and a negative offset should cover the seek. For the block, KernelTestFailReadsAfter(512) lets the first buffer fill and makes the following file read fail. One more case should set lineEndMode to 0 before the failed open and expect it unchanged, and another should confirm that a short block read still consumes what was left.

@@ -10,6 +10,8 @@
 constexpr uint16_t kWriteFailed = 0xF002;
 constexpr uint16_t kShortWrite = 0xF007;
 
+// Forgets the bytes read ahead. They cannot be had back, so this comes only
+// after the file call that makes them stale has succeeded.
 void EmptyBuffer() {
   TextReader.position = kTextBufferBytes;
   TextReader.end = kNoEnd;
@@ -25,10 +27,14 @@
     style = OF_CREATE | OF_WRITE | OF_SHARE_DENY_NONE;
   else
     return HFILE_ERROR;
+  OFSTRUCT of{};
+  HFILE file = OpenFile(fileName, &of, style);
+  // When nothing was opened, the file being read keeps its buffered bytes
+  // and its line end.
+  if (file == HFILE_ERROR) return HFILE_ERROR;
   EmptyBuffer();
   TextReader.lineEndMode = 1;
-  OFSTRUCT of{};
-  return OpenFile(fileName, &of, style);
+  return file;
 }
 
 void CloseTextFile(HFILE file) {
@@ -71,26 +77,35 @@
   uint32_t want = uint32_t(size) * count;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t have = 0;
+  uint16_t next = r.position;
   if (r.position < kTextBufferBytes) {
     uint16_t limit = r.end <= kTextBufferBytes ? r.end : kTextBufferBytes;
     uint32_t left = r.position < limit ? uint32_t(limit - r.position) : 0;
     have = left < want ? left : want;
     std::memcpy(out, r.data + r.position, have);
-    r.position = uint16_t(r.position + have);
+    next = uint16_t(r.position + have);
     // A drained buffer reads the next block afresh; one that met the end of
     // the file keeps reporting it.
-    if (r.position == limit && r.end == kNoEnd) r.position = kTextBufferBytes;
+    if (next == limit && r.end == kNoEnd) next = kTextBufferBytes;
   }
+  LONG got = 0;
   if (have < want) {
-    LONG got = _hread(file, out + have, LONG(want - have));
-    if (got < 0 || uint32_t(got) != want - have) return 0;
+    got = _hread(file, out + have, LONG(want - have));
+    // After a read error the bytes copied above stay in the buffer, to be
+    // read again.
+    if (got < 0) return 0;
   }
-  return size;
+  // A short read still uses up the buffered bytes: the file has ended.
+  r.position = next;
+  return uint32_t(got) == want - have ? size : 0;
 }
 
 LONG SeekTextFile(HFILE file, LONG offset) {
-  EmptyBuffer();
-  return _llseek(file, offset, 0);
+  LONG at = _llseek(file, offset, 0);
+  // A failed seek moves nothing, so the buffered bytes are still the next
+  // ones to read.
+  if (at >= 0) EmptyBuffer();
+  return at;
 }
 
 uint16_t WriteString(const char* text, HFILE file) {
